A WAV render that stops before Close leaves a file whose header still says zero data, so players treat it as empty although the samples are on disk. On long renders that throws away work which could have been kept. Please have the header kept reasonably current while Write is running, including within one large Write call, and have a writer that is destroyed without Close finish its file properly. If a render fails or outgrows the size limit, Close must still return false, but the header may then describe the part last recorded. Successfully closed files must stay byte for byte the same.

Open writes the 44-byte header with a data size of zero, and the real sizes only arrive when Close seeks back to offset 0 and writes the header again. Until then the file on disk claims to hold no audio. If the process is killed, or Write fails and Close therefore skips the rewrite, the samples are there but the header denies them. The destructor has the same effect in a milder case: it calls fclose on a file that is still open and leaves the zero size in place.

So I want two things. While samples are being written, the header should be refreshed at intervals, so that an abrupt stop costs only the tail since the last refresh. When a writer is destroyed with its file still open, it should go through Close, because that function already knows how to complete the header and when to leave it alone. After a failed write Close does not touch the header, and that stays right for the destructor too.

The interval can be counted in frames, in seconds of audio or in wall-clock time. Seconds would depend on sampleRate_, and a rate of zero would turn into a division by zero. Wall-clock time would make the file contents hard to test. A fixed 262144 frames is simple: at four bytes per stereo frame it is 1 MiB of data, or roughly six seconds at 44100 Hz. One seek back, one small header write and one seek forward per mebibyte should be cheap next to the sample data itself.

The check belongs inside the chunk loop, not after it. If it ran only at the end of Write, a caller who passes a whole render in one call would get no protection during that call. Inside the loop, the position in frames is frames_ plus done divided by kChannels, and I compare which multiple of the interval that position falls in before and after each chunk. This also works for many small calls, because frames_ carries the count from one call to the next. frames_ itself is still only advanced once the whole call succeeds, so FramesWritten keeps its meaning.

The order of operations in the refresh matters. I flush the samples first, so the new header does not count data that is still in the stdio buffer. Then I save the position, seek to the start, write the header, flush it and restore the position. I prefer fgetpos and fsetpos to ftell and fseek for the way back, because ftell returns a long, which is 32 bits on some platforms, while these files may approach 4 GiB. If restoring the position fails, the next samples would land on top of existing audio, so Write has to mark the writer as failed and return false.

A target that cannot seek, such as a pipe, needs separate treatment. Today Write can succeed there, and only Close fails when its fseek does. If fgetpos or the first fseek fails, nothing has been written at the wrong place yet, so the refresh simply does nothing and Write carries on as before. Close still reports the failure at the end.

The size limit has to be respected as well. Close refuses data above 0xFFFFFFFF minus 36 bytes, which is 4294967259, and the refresh must not cast a larger count to 32 bits. I share that limit as a constant and skip the refresh beyond it. An oversized render therefore still makes Close return false, but its header now describes the last recorded stretch instead of zero bytes. That is a visible difference in a failed file, and I consider it an improvement, since the stretch it describes really is present.

Take a single Write of 300000 frames followed by a kill before Close. With the present code the data size field is 0 and the RIFF size is 36. With the refresh, the loop passes 262144 frames and the data size becomes at least 1048576, so most of the audio is readable. If the writer is destroyed instead of killed, the present code again leaves 0, while the new destructor records 1200000 bytes of data and a RIFF size of 1200036.

Building the header and writing it would now happen in three places: Open, Close and the refresh. I put those steps into one small helper that reports whether all the bytes were written, and Open and Close use it with the same arguments as before. The comment at the top of the file should also mention the refresh and the destructor.

A test should write more than 262144 frames, read the data size from the file while the writer is still open, then write more and close. It should check that samples after the refresh point are intact, since a wrong seek would damage exactly those, and that the final sizes match the total. A second test should destroy a writer without calling Close and expect the full size. A short render below the interval is worth covering too, to show that its closed file is unchanged.

@@ -2,7 +2,9 @@
  * A 16-bit stereo WAV writer with a fixed 44-byte header. Open writes that header with a zero data
  * size, and Write converts samples through FloatToPcm16 in chunks of a fixed stack buffer. Close
  * rewrites the header at offset 0 with the real sizes and then closes the file. Open must succeed
- * before Write or Close do anything.
+ * before Write or Close do anything. Write also brings the header up to date about every
+ * kCheckpointFrames frames, and the destructor closes a file that is still open, so a render that
+ * stops early keeps the audio up to the last header update readable.
  */
 #include "wav_writer.h"
 
@@ -44,6 +46,33 @@
   PutLe32(h + 40, dataBytes);
 }
 
+// The largest data size whose RIFF size still fits in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+// Frames between two header updates during Write; 1 MiB of sample data.
+constexpr uint64_t kCheckpointFrames = 262144;
+
+// Writes the header at the current position of `file`.
+bool WriteHeader(std::FILE* file, uint32_t sampleRate, uint32_t dataBytes) {
+  uint8_t header[kHeaderBytes] = {};
+  FillHeader(header, sampleRate, dataBytes);
+  return std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Makes the header describe the `frames` written so far and returns to the end of the samples.
+// False means that the file can no longer be continued.
+bool CheckpointHeader(std::FILE* file, uint32_t sampleRate, uint64_t frames) {
+  const uint64_t dataBytes = frames * kChannels * kBytesPerSample;
+  // Past the limit the last valid header stays; Close reports the failure.
+  if (dataBytes > kMaxDataBytes) return true;
+  // The samples go out first, so the header does not count data still in the stdio buffer.
+  if (std::fflush(file) != 0) return false;
+  std::fpos_t end;
+  // Without seeking there is no update, but the samples can still follow each other.
+  if (std::fgetpos(file, &end) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return true;
+  return WriteHeader(file, sampleRate, static_cast<uint32_t>(dataBytes)) &&
+         std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
 int16_t FloatToPcm16(float value) {
@@ -55,7 +84,8 @@
 }
 
 WavWriter::~WavWriter() {
-  if (file_ != nullptr) std::fclose(file_);
+  // Completes the header of a file that was never closed; there is no one to tell of a failure.
+  if (file_ != nullptr) Close();
 }
 
 bool WavWriter::Open(const char* fileName, uint32_t sampleRate) {
@@ -64,9 +94,7 @@
   sampleRate_ = sampleRate;
   frames_ = 0;
   failed_ = false;
-  uint8_t header[kHeaderBytes] = {};
-  FillHeader(header, sampleRate_, 0);
-  failed_ = std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+  failed_ = !WriteHeader(file_, sampleRate_, 0);
   return !failed_;
 }
 
@@ -85,7 +113,15 @@
       failed_ = true;
       return false;
     }
+    // The header is updated whenever a chunk reaches or passes a multiple of kCheckpointFrames.
+    const uint64_t framesBefore = frames_ + done / kChannels;
     done += n;
+    const uint64_t framesNow = frames_ + done / kChannels;
+    if (framesNow / kCheckpointFrames != framesBefore / kCheckpointFrames &&
+        !CheckpointHeader(file_, sampleRate_, framesNow)) {
+      failed_ = true;
+      return false;
+    }
   }
   // Frames are counted only once every chunk of the call has been written.
   frames_ += count;
@@ -96,12 +132,10 @@
   if (file_ == nullptr) return false;
   const uint64_t dataBytes = frames_ * kChannels * kBytesPerSample;
   // A RIFF size field is 32 bits; longer renders are refused rather than mislabelled.
-  if (dataBytes > 0xFFFFFFFFull - 36) failed_ = true;
+  if (dataBytes > kMaxDataBytes) failed_ = true;
   if (!failed_) {
-    uint8_t header[kHeaderBytes] = {};
-    FillHeader(header, sampleRate_, static_cast<uint32_t>(dataBytes));
     failed_ = std::fseek(file_, 0, SEEK_SET) != 0 ||
-              std::fwrite(header, 1, sizeof header, file_) != sizeof header;
+              !WriteHeader(file_, sampleRate_, static_cast<uint32_t>(dataBytes));
   }
   // fclose runs whatever happened before, and a failure at any step makes Close return false.
   failed_ = (std::fclose(file_) != 0) || failed_;
